The error tests send a single ordinary key while a message is up, and after an error that was cut short or silent they look only at the time it took. Please extend them. A paste should end a wait just as a key does, a mouse click should leave the timing alone, and two keys should end both waits of a silent error. Silent and interrupted errors should still leave the red message, the reset request and the normal colour. Keys should also be shown to be discarded when the sound is off and when they arrive too late to end the wait.

The wait table drives `ShowError` with different arrival times, but the send line in its loop is fixed: `backend.Send("x", start + c.keyAtMs)`. Each row that sends anything therefore sends the same ordinary key. The console promises more than that. Its header says that a paste ends a wait as a key does, and that `Sleep` waits unless a key arrives, which leaves mouse reports out. Neither statement is tested at the level of an error message, where a user would notice a difference.

The second gap is what the loop looks at. After `ShowError(ErrorCode::kNotAllowed)` it computes `took`, compares it with two bounds and moves on. If `ShowError` returned early when a key arrived, without setting `ResetRequest` or restoring the colour, this loop would still pass. The silent test has the same weakness, because it checks that no tone was recorded and how long the error took, and nothing about the display line.

The checks I need already stand in the first test: the right-aligned text, attribute 0x04 in columns 26 to 55, `ResetRequest`, and the colour returned by `SetColor(7, 0)`. Copying them into two more tests would mean three versions of the same expectations. I move them into a fixture member, `ExpectErrorLeft`, which takes the message. The first test calls it too, so it loses no check. The two neighbour cells at columns 25 and 56 stay in the first test, because only that test fills them with '8' beforehand.

The first test names the marker in most of its failure texts, and the shared member knows nothing about markers. A `SCOPED_TRACE` with the marker keeps that information and attaches it to every failure in the same loop pass, including those raised inside the member. The wait table gets the same treatment: its two repeated "sound, key at" suffixes become one trace, which also covers the new checks on the message.

For the inputs I add a member `input` at the end of `Case`, with "x" as its default. The existing rows then keep their meaning and need no rewriting, while a new row can name a paste or a click as its fifth value. A separate test with its own table would also work, but it would repeat the setup, the bounds and the clock slack just to change the bytes sent. Since the time no longer always belongs to a key, `keyAtMs` becomes `atMs`, and `kNoKey` still means that nothing arrives.

The paste is "42" between the markers that the input decoder documents, ESC [ 200 ~ and ESC [ 201 ~. The click is an xterm-style press of the left button followed by its release, so no button is left held for the next row. The decoder says that unknown sequences produce nothing, so the click row does not depend on how the report is decoded: in either case no key arrives, and the wait has to run its full length.

Take a paste at 200 ms with the sound off. The present table has the row `{false, 200, 1700, 1760}`, but it can only send "x", so a paste at that moment goes untested. If pastes stopped ending waits, the present lines would still pass. With the new row the same bounds apply to `kPaste`: the first wait ends at about 200 ms, the second runs its 1500 ms, and the total must lie between 1700 and 1760. If the paste were ignored, the error would take about 2000 ms and the row would fail. A click at 200 ms must take between 2000 and 2030, so a click that ended a wait would fail its row as well.

With the sound on, a paste at 200 ms falls into the tone and has to let it run out, so the bounds are 500 and 530. A paste at 700 ms falls into the wait that follows, so the bounds are 700 and 750. Both follow from the rule in the comment above the test, which says that keys are not looked at during the tone. I extend that comment to say that a paste counts as a key and a mouse report does not.

Two keys with the sound off need a test of their own, because a row has only one arrival time. I send "x" at 200 ms and "y" at 700 ms. The first key ends the first wait by about 250 ms and stays waiting, but a key that has already been seen does not end a later wait. The second wait therefore lasts until "y" is found, between 700 and 750 ms on the 50 ms grid. I allow 760, the same 60 ms margin that the silent row for 200 ms has. A result near 250 would mean that the old key ended both waits, and one near 1700 would mean that the second key was ignored.

I do not add a row with two keys while the sound is on. A first key at 200 ms would end that error at about 500 ms, and a second one due at 700 ms would still be in the script when the next row starts. Every input in the table should arrive before its own error is over, otherwise one row disturbs the next.

The discard test runs with whatever `SetUp` leaves in `SoundOn`, which is sound on, since `ResetFlags` documents that start value. Its keys at 100 and 300 ms then both fall into the tone. I turn it into three cases: the same times with the sound on, the same times with the sound off, where each key ends a wait, and a late pair at 1960 and 1970 ms with the sound on. The late pair arrives in the last 50 ms, which the wait does not look at, so those keys can only disappear through the discarding at the end. In all three cases the first key that `PollKey` hands out afterwards must be "3".

I choose the late pair only with the sound on because the table already holds the row `{true, 1960, 2000, 2030}`, so that error is known to last past both arrivals. I also do not check here that a paste is gone after the error. `ShowError` probably uses `FlushKeyboard`, which discards pastes too, but that still has to be checked before a test relies on it.

Nothing outside the tests changes. Both loops call `SetUp` for every case, which restarts the console and resets the flags, so a `ResetRequest` left by one case cannot satisfy the next. The call to `SetColor(7, 0)` inside the shared member sets the colour that it expects to find, so it does not disturb the checks after it. The whole test still runs on the virtual clock, so the additional waits take no real time.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kNoKey = -1;
+// A bracketed paste, and a press of the left mouse button with its release.
+constexpr std::string_view kPaste = "\x1b[200~42\x1b[201~";
+constexpr std::string_view kClick = "\x1b[<0;40;12M\x1b[<0;40;12m";
 constexpr double kClockSlackMs = 0.001;  // virtual milliseconds add up in binary
 
 class ShowErrorTest : public ::testing::Test {
@@ -30,6 +33,17 @@
         std::string line;
         for (int col = 26; col <= 55; ++col) line += static_cast<char>(ReadCell(8, col, 0));
         return line;
+    }
+
+    // What an error leaves behind, however its waits went: the message in red at the right
+    // end of the line, the request to reset, and the usual colour.
+    void ExpectErrorLeft(std::string_view message) const {
+        EXPECT_EQ(DisplayLine(), std::string(30 - message.size(), ' ') + std::string(message));
+        for (int col = 26; col <= 55; ++col) {
+            EXPECT_EQ(ReadCell(8, col, 1), 0x04) << "column " << col;
+        }
+        EXPECT_TRUE(ResetRequest);
+        EXPECT_EQ(SetColor(7, 0), 7) << "light grey on black is left behind";
     }
 
     FakeBackend backend;
@@ -56,15 +70,10 @@
 
         ShowError(c.code);
 
-        EXPECT_EQ(DisplayLine(), std::string(30 - c.message.size(), ' ') + std::string(c.message))
-            << "marker " << c.marker;
-        for (int col = 26; col <= 55; ++col) {
-            EXPECT_EQ(ReadCell(8, col, 1), 0x04) << "marker " << c.marker << ", column " << col;
-        }
-        EXPECT_EQ(ReadCell(8, 25, 0), '8') << "marker " << c.marker;
-        EXPECT_EQ(ReadCell(8, 56, 0), '8') << "marker " << c.marker;
-        EXPECT_TRUE(ResetRequest) << "marker " << c.marker;
-        EXPECT_EQ(SetColor(7, 0), 7) << "light grey on black is left behind";
+        SCOPED_TRACE("marker " + std::string(c.marker));
+        ExpectErrorLeft(c.message);
+        EXPECT_EQ(ReadCell(8, 25, 0), '8');
+        EXPECT_EQ(ReadCell(8, 56, 0), '8');
     }
 }
 
@@ -90,18 +99,21 @@
     const std::size_t tonesBefore = backend.Tones().size();
     ShowError(ErrorCode::kDivisionByZero);
     EXPECT_EQ(backend.Tones().size(), tonesBefore);
+    ExpectErrorLeft("ERROR: DIV BY ZERO");
     EXPECT_GE(backend.NowMs() - start, 2000.0 - kClockSlackMs);
     EXPECT_LT(backend.NowMs() - start, 2030.0);
 }
 
 // A key cuts a wait of the message short only where the waits look at keys: never
-// during the tone, and not in the last 50 ms of either wait.
+// during the tone, and not in the last 50 ms of either wait. A paste counts as a key, a
+// mouse report does not.
 TEST_F(ShowErrorTest, AKeyEndsTheWaitItArrivesIn) {
     struct Case {
         bool sound;
-        double keyAtMs;  // after the start of the error
+        double atMs;  // after the start of the error; kNoKey: nothing arrives
         double earliestEndMs;
         double latestEndMs;
+        std::string_view input = "x";
     };
     static const Case kCases[] = {
         {true, kNoKey, 2000, 2030},
@@ -112,28 +124,62 @@
         {false, kNoKey, 2000, 2030},
         {false, 200, 1700, 1760},  // only the first wait is cut short
         {false, 460, 500, 530},    // too late for the first wait, so it ends the second
+        // A paste does what a key does at the same moment; a click changes nothing.
+        {true, 200, 500, 530, kPaste},
+        {true, 700, 700, 750, kPaste},
+        {false, 200, 1700, 1760, kPaste},
+        {true, 700, 2000, 2030, kClick},
+        {false, 200, 2000, 2030, kClick},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sound " << c.sound << ", at " << c.atMs << ", input "
+                     << ::testing::PrintToString(std::string(c.input)));
+        SetUp();
+        SoundOn = c.sound;
+        if (c.atMs != kNoKey) backend.Send(std::string(c.input), start + c.atMs);
+        ShowError(ErrorCode::kNotAllowed);
+        const double took = backend.NowMs() - start;
+        EXPECT_GE(took, c.earliestEndMs - kClockSlackMs);
+        EXPECT_LE(took, c.latestEndMs + kClockSlackMs);
+        ExpectErrorLeft("NOT ALLOWED");
+    }
+}
+
+// The first key ends the first wait only; the second wait lasts until the next key.
+TEST_F(ShowErrorTest, TwoKeysEndBothWaitsOfASilentError) {
+    SoundOn = false;
+    backend.Send("x", start + 200);
+    backend.Send("y", start + 700);
+    ShowError(ErrorCode::kNotAllowed);
+    const double took = backend.NowMs() - start;
+    EXPECT_GE(took, 700.0 - kClockSlackMs);
+    EXPECT_LE(took, 760.0 + kClockSlackMs);
+    ExpectErrorLeft("NOT ALLOWED");
+}
+
+TEST_F(ShowErrorTest, KeysTypedDuringTheMessageAreDiscarded) {
+    struct Case {
+        bool sound;
+        double firstAtMs;  // after the start of the error
+        double secondAtMs;
+    };
+    static const Case kCases[] = {
+        {true, 100, 300},    // both during the tone
+        {false, 100, 300},   // each ends a wait
+        {true, 1960, 1970},  // too late to end the wait
     };
     for (const Case& c : kCases) {
         SetUp();
         SoundOn = c.sound;
-        if (c.keyAtMs != kNoKey) backend.Send("x", start + c.keyAtMs);
-        ShowError(ErrorCode::kNotAllowed);
-        const double took = backend.NowMs() - start;
-        EXPECT_GE(took, c.earliestEndMs - kClockSlackMs)
-            << "sound " << c.sound << ", key at " << c.keyAtMs;
-        EXPECT_LE(took, c.latestEndMs + kClockSlackMs)
-            << "sound " << c.sound << ", key at " << c.keyAtMs;
+        backend.Send("1", start + c.firstAtMs);
+        backend.Send("2", start + c.secondAtMs);
+        backend.Send("3", start + 10000);
+        ShowError(ErrorCode::kNumberTooBig);
+        std::string key;
+        while (key.empty()) key = PollKey();
+        EXPECT_EQ(key, "3") << "sound " << c.sound << ", first key at " << c.firstAtMs;
     }
-}
-
-TEST_F(ShowErrorTest, KeysTypedDuringTheMessageAreDiscarded) {
-    backend.Send("1", start + 100);
-    backend.Send("2", start + 300);
-    backend.Send("3", start + 10000);
-    ShowError(ErrorCode::kNumberTooBig);
-    std::string key;
-    while (key.empty()) key = PollKey();
-    EXPECT_EQ(key, "3");
 }
 
 }  // namespace
